The quad clipping tests only use quads that show the whole texture, with u and v rising from 0 to 1, and they cut one side at a time. Clipping that ignored the quad's own texture range would still pass. Add cases for quads that show part of a texture, for a picture whose v falls down the screen, for a padded tile, for cuts on several sides at once, and for quads wholly right of or above the rectangle. Check the texture coordinates at all four corners, so that wrong clipping cannot slip through unnoticed.

MakeQuad takes four screen positions and always attaches the same texture coordinates: (0, 0) at the top left and (1, 1) at the bottom right. Every quad it builds therefore has a u extent and a v extent of exactly 1. With an extent of 1, the fraction of the quad that is cut away and the change in the texture coordinate are the same number, so the expected values cannot tell whether the clip scales by the quad's own range.

The "top" case shows this. Rows 90 to 130 are cut at 100, which removes 10 of 40 rows, and v is expected to start at 0.25. A clip that simply added 0.25 to v would pass. If the same quad runs from v = 1 at the top to v = 0 at the bottom, the right answer is 0.75, and the naive clip gives 1.25. That orientation matters because the driver interface puts texel row 0 at the bottom of the picture, so sprites drawn upright probably have v falling down the screen.

The same weakness exists for partial ranges. For columns 80 to 160 cut at 100, a quarter of the width goes. With the whole texture u starts at 0.25, which the present case expects. With u running from 0.25 to 0.75, a quarter of that range is 0.125, so u must start at 0.375. A clip that ignored the range would give 0.5. I combine this with a cut at the bottom, where half of v 0.5 to 1 goes and v ends at 0.75, so both axes are tested with a partial range in one case.

The simplest way to get there is to let MakeQuad take an optional texture range whose defaults are 0, 0, 1, 1. Existing calls then build exactly the quads they build today, and their expected numbers stay valid. I could write the corner arrays out by hand in each new case instead, but the table is readable because each row is one call followed by its expected edges. A second helper would only repeat the corner order.

The table also has gaps in the geometry. It drops quads wholly left and wholly below, but has no matching rows for right and above, and none of its drawn rows crosses two opposite edges. I add both missing directions, a quad that coincides with the rectangle, and a quad that overhangs on all four sides. For the last one, columns 80 to 240 lose 20 and 40 of 160, so u runs from 0.125 to 0.75, and rows 60 to 220 lose 40 and 20, so v runs from 0.25 to 0.875. This matters if the sides are cut one after another, since the second cut then has to work from the already reduced width.

The texture checks read u at corners 0 and 1 and v at corners 0 and 3, so corner 2 is never compared, and a clip that left it behind would shear the picture without failing. I add the remaining u and v comparisons, together with the y of corners 1 and 3, for each drawn case.

Finally, I want one test that uses a realistic range. TileSize gives a 124-pixel span a 128 texture, so the tile's range ends at 124/128, which is 0.96875, and one pixel is one texel. With the tile starting at 72 and the rectangle covering 100 to 179, the kept part runs from 100 to 180 and must show texels 28 to 108. The test states this as a rule at each corner: the texture coordinate times 128 equals the distance from 72.

That test needs a tolerance, because 28/124 has no exact float value and the order of operations inside the clip is not something a test should fix. A thousandth of a texel is loose enough for rounding and far too tight for a real error. The table cases can keep EXPECT_FLOAT_EQ, since their results are exact binary fractions. Everything expected here follows from the header's promise that the texture coordinates move with the cut, so the library itself should need no change.

@@ -78,9 +78,10 @@
   Vec2 t[4];
 };
 
-// x0..x1 by y0..y1 on screen with u 0..1 and v 0..1.
-Quad MakeQuad(float x0, float y0, float x1, float y1) {
-  return Quad{{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// x0..x1 by y0..y1 on screen, showing u0..u1 by v0..v1 of the texture with (u0, v0) at the top
+// left: the whole texture unless a range is given.
+Quad MakeQuad(float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+  return Quad{{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
 }
 
 }  // namespace
@@ -107,12 +108,22 @@
            Case{"inside", MakeQuad(120, 120, 180, 180), true, 120, 180, 120, 180, 0, 1, 0, 1},
            Case{"wholly left", MakeQuad(0, 120, 50, 180), false},
            Case{"wholly below", MakeQuad(120, 250, 180, 300), false},
+           Case{"wholly right", MakeQuad(250, 120, 300, 180), false},
+           Case{"wholly above", MakeQuad(120, 0, 180, 50), false},
+           Case{"exactly the rectangle", MakeQuad(100, 100, 200, 200), true, 100, 200, 100, 200, 0, 1, 0, 1},
            Case{"cut at a quarter on the left", MakeQuad(80, 120, 160, 180), true, 100, 160, 120, 180, 0.25f, 1, 0, 1},
            Case{"right", MakeQuad(180, 120, 220, 180), true, 180, 200, 120, 180, 0, 0.5f, 0, 1},
            Case{"top", MakeQuad(120, 90, 180, 130), true, 120, 180, 100, 130, 0, 1, 0.25f, 1},
            Case{"bottom", MakeQuad(120, 180, 180, 220), true, 120, 180, 180, 200, 0, 1, 0, 0.5f},
            Case{"zero width across the edge", MakeQuad(100, 90, 100, 130), false},
            Case{"zero height across the edge", MakeQuad(90, 150, 130, 150), false},
+           // Of 160 columns 20 and 40 go, of 160 rows 40 and 20.
+           Case{"all four sides", MakeQuad(80, 60, 240, 220), true, 100, 200, 100, 200, 0.125f, 0.75f, 0.25f, 0.875f},
+           // The cut scales with the range shown: a quarter of u 0.25..0.75, half of v 0.5..1.
+           Case{"left and bottom, part of a texture", MakeQuad(80, 180, 160, 220, 0.25f, 0.5f, 0.75f, 1), true,
+                100, 160, 180, 200, 0.375f, 0.75f, 0.5f, 0.75f},
+           // Texel row 0 is the bottom of a picture, so v falls down the screen when it is upright.
+           Case{"top, v falling", MakeQuad(120, 90, 180, 130, 0, 1, 1, 0), true, 120, 180, 100, 130, 0, 1, 0.75f, 0},
        }) {
     // Clipping moves the corners in place, so each case works on a copy.
     Quad q = c.in;
@@ -128,6 +139,13 @@
     EXPECT_FLOAT_EQ(q.t[1].x, c.u1) << c.what;
     EXPECT_FLOAT_EQ(q.t[0].y, c.v0) << c.what;
     EXPECT_FLOAT_EQ(q.t[3].y, c.v1) << c.what;
+    // Both ends of a cut side move, so the quad stays a rectangle on screen and in the texture.
+    EXPECT_FLOAT_EQ(q.p[1].y, c.top) << c.what;
+    EXPECT_FLOAT_EQ(q.p[3].y, c.bottom) << c.what;
+    EXPECT_FLOAT_EQ(q.t[3].x, c.u0) << c.what;
+    EXPECT_FLOAT_EQ(q.t[2].x, c.u1) << c.what;
+    EXPECT_FLOAT_EQ(q.t[1].y, c.v0) << c.what;
+    EXPECT_FLOAT_EQ(q.t[2].y, c.v1) << c.what;
   }
   EXPECT_EQ(colours[2], 3u);
   DisableClipRect2D();
@@ -136,3 +154,22 @@
   Quad q = MakeQuad(0, 0, 10, 10);
   EXPECT_TRUE(opal3d::ClipScreenQuad(q.p, q.t, colours));
 }
+
+// A padded tile shows 124 pixels of a 128 texture, one texel to a pixel. Cut to 100..180, a tile
+// that starts at 72 must show texels 28 to 108.
+TEST_F(ClipScreenQuad, CutPaddedTileKeepsEachPixelOnItsTexel) {
+  const uint32_t colours[4] = {1, 2, 3, 4};
+  const tTileStep step = TileSize(124, 256);
+  ASSERT_EQ(step.texture, 128);
+  const float side = static_cast<float>(step.texture);
+  const float end = static_cast<float>(step.span) / side;
+  SetClipRect2D(100, 100, 179, 179);
+  Quad q = MakeQuad(72, 72, 196, 196, 0, 0, end, end);
+  ASSERT_TRUE(opal3d::ClipScreenQuad(q.p, q.t, colours));
+  EXPECT_FLOAT_EQ(q.p[0].x, 100);
+  EXPECT_FLOAT_EQ(q.p[2].x, 180);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.t[i].x * side, q.p[i].x - 72, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(q.t[i].y * side, q.p[i].y - 72, 1e-3f) << "corner " << i;
+  }
+}
